The clinic list in the specialist referral dialog holds only clinics whose STAN is 'OK'. When someone corrects a referral whose clinic has since been withdrawn, the clinic field has no entry to show, so the referral looks as if it had no clinic and the user may pick a wrong one. When a referral is corrected, its stored clinic should be offered and shown even if it is withdrawn, with a short notice beside the choice for as long as that clinic is chosen. New referrals must still be offered only clinics that are 'OK'.

The clinic list comes from selectPoradnia, which reads SL_PORADNIA with the condition a.STAN='OK'. The comment above it already admits the consequence: a stored PORADNIA_ID may point to a clinic that has no row in this list. That is harmless for a new referral, which has no stored clinic, but not for a correction.

CB_poradnia is a LookupCombo, and a LookupCombo shows no entry when no row of its list has the key. So a correction of a referral with a withdrawn clinic probably opens with an empty clinic field, although the row still holds the key. The user cannot tell this from a referral that really has no clinic. The natural reaction is to choose something, and that replaces a correct value with a guess.

Take a referral with PORADNIA_ID 7, where clinic 7 has some STAN other than 'OK' and clinics 3 and 5 are 'OK'. Under the present select the list has the rows 3 and 5, and key 7 matches neither of them. With the new select the list has 3, 5 and 7 in the order of NAZWA, so key 7 finds its entry and its name can be shown.

I do this with one more condition in the select: the clinic is 'OK', or its ID_PORADNIA equals a parameter named PORADNIA. At most one extra row can come in this way, provided that ID_PORADNIA is unique, as a key should be. The ordering by NAZWA stays, so the extra clinic stands where its name belongs.

The obvious alternative is to drop the STAN condition and list every clinic. That would fix the empty field, but it would also offer withdrawn clinics for new referrals, which the condition exists to prevent. Another alternative is to print the name of the missing clinic in a label and leave the list alone. Then the combo would stay empty, and a user who tried another clinic could not go back to the stored one.

The parameter has to be known before the list is opened. In zaladuj_dane the referral row is opened first and the dictionaries after it, so the stored PORADNIA_ID can be read between the two steps. For a new referral, or when the row is not found, I pass 0. A null PORADNIA_ID also becomes 0, because Value::toInt gives 0 for a null. I assume that no clinic has the key 0, which is probably true for generated keys but worth checking against the dictionary data.

For the new referral I test zadanie and not only whether the row is empty. The ID passed with nowe is probably 0, but nothing in these lines enforces it. If a caller passed the ID of an existing referral with nowe, the clinic of that other row should not slip into the list. The constructor also sets the parameter to 0, so the list has a defined value even if it is opened before any referral is loaded.

An extra entry alone is not enough. A clinic may be withdrawn and later entered again under the same name, and then the list has two entries that look alike. The user should also know that the chosen clinic is no longer in normal use. So I put a QLabel in the form row under the clinic, and it is visible only while the clinic held in the row is a withdrawn one.

The label depends on the row's PORADNIA_ID and not on the combo's index. DataSet emits fieldChanged after a value of the edited row has been set, and the combo is bound to that field, so a choice by the user reaches the label through the row. The handler compares the column first, because the text boxes write to the same row while the user types and the list need not be searched for them. Opening a row for correction sets no value, so zaladuj_dane also updates the label once just before it returns true.

To decide whether a clinic is withdrawn, I search the list for its key and compare STAN with 'OK'. I read by row number with ensureFetched, value and text, so the list's current row does not move. STAN is trimmed first, since SQL comparison ignores trailing blanks while QString does not, and a CHAR column could bring them. A null STAN counts as withdrawn, which agrees with the select, where a null never satisfies a.STAN='OK'.

No other file has to change. The label is a child of the dialog with an object name of its own, and a function local to this file finds it by that name, so the class needs no new member. The same function serves the fieldChanged handler and zaladuj_dane, which keeps one rule for when the notice appears. The label starts hidden, so a dialog for an active clinic looks as it does today.

Adding a clinic with "+" needs no new logic. DataSet keeps its select parameters across openings, so the reread list still contains the stored withdrawn clinic next to the new one. Setting the new key then writes the row's field, and the notice disappears through the same handler. If the reread fails, the key is not set, and the search treats a closed list as having no withdrawn clinic.

One case stays as it is: a PORADNIA_ID whose clinic has been deleted from SL_PORADNIA altogether. There is no name to show for it, so the select finds nothing and the notice stays hidden. What is saved does not change either, because the label only reads the row and the extra list entry only makes an already stored key visible.

A test should load a correction with clinic 7 withdrawn and check that CB_poradnia returns 7 as its keyValue and that the notice is not hidden. Choosing clinic 5 should then hide the notice, and choosing 7 again should bring it back. A second test should load a new referral against the same dictionary and find only 3 and 5. A third should correct a referral with clinic 3 and check that clinic 7 is absent and the notice hidden.

@@ -4,7 +4,9 @@
  * other than the radio buttons to that row, zaladuj_dane must then open it and put it into append
  * or edit, and A_zapisz checks it, stores it and closes the dialog. The state of the radio buttons
  * is carried between screen and row by hand. The clinic list has a dataset of its own, which
- * dodaj_poradnie rereads after a clinic has been added.
+ * dodaj_poradnie rereads after a clinic has been added. It offers the clinics in use and, when a
+ * referral is corrected, also the clinic stored in it, even if that one has been withdrawn; a
+ * notice under the choice then says so for as long as the withdrawn clinic is the one chosen.
  */
 #include "referrals/skierowanie_specjalista_edycja.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -51,12 +54,43 @@
     "STAN = :STAN, UWAGI = :UWAGI, PORADNIA_ID = :PORADNIA_ID "
     "WHERE ID_WIZYTA_SKIEROWANIE = :OLD_ID_WIZYTA_SKIEROWANIE");
 
-// Clinics with another STAN are left out, so a stored PORADNIA_ID may point to one that has no row
-// in this list.
+// Clinics with another STAN are left out, except the one whose key is given in PORADNIA: the clinic
+// stored in the referral being corrected, which may have been withdrawn since. With 0 the list has
+// only the clinics in use.
 const QString selectPoradnia = QStringLiteral("SELECT a.ID_PORADNIA, a.NAZWA, a.STAN\n"
                                               "FROM SL_PORADNIA a\n"
-                                              "where a.STAN='OK'\n"
+                                              "where a.STAN='OK' or a.ID_PORADNIA = :PORADNIA\n"
                                               "order by a.NAZWA");
+
+// The object name of the notice under the clinic choice, by which pokaz_uwage_o_poradni finds it.
+const QString nazwaUwagi = QStringLiteral("L_poradnia_wycofana");
+
+// True when the list holds the clinic `id` with a STAN other than 'OK'. The rows are read by number,
+// so the list's current row stays where it is. A closed list has no withdrawn clinic.
+bool poradnia_wycofana(db::DataSet &lista, int id)
+{
+    if (!lista.isOpen())
+        return false;
+    const int klucz = lista.fieldIndex(QStringLiteral("ID_PORADNIA"));
+    const int stan = lista.fieldIndex(QStringLiteral("STAN"));
+    for (int i = 0; lista.ensureFetched(i); ++i) {
+        // Trimmed, because the select's comparison ignores trailing blanks as well.
+        if (lista.value(i, klucz).toInt() == id)
+            return lista.text(i, stan).trimmed() != QStringLiteral("OK");
+    }
+    return false;
+}
+
+// Shows the notice when the clinic now held in the referral's row is a withdrawn one and hides it
+// otherwise. The row has to be in append or edit.
+void pokaz_uwage_o_poradni(TF_Skierowanie_specjalista_edycja &okno)
+{
+    auto *uwaga = okno.findChild<QLabel *>(nazwaUwagi);
+    if (!uwaga)
+        return;
+    const QVariant id = okno.p_skierowanie_wizyta_edycja.value(QStringLiteral("PORADNIA_ID"));
+    uwaga->setVisible(!id.isNull() && poradnia_wycofana(okno.p_sl_poradnia, id.toInt()));
+}
 
 } // namespace
 
@@ -77,6 +111,8 @@
     przygotuj_slownik_icd(p_sl_rozpoznanie);
     p_sl_poradnia.setObjectName(QStringLiteral("p_sl_poradnia"));
     p_sl_poradnia.setSelectSql(selectPoradnia);
+    // Only the clinics in use until zaladuj_dane knows the referral's own clinic.
+    p_sl_poradnia.setParam(QStringLiteral("PORADNIA"), 0);
 
     auto *form = new QFormLayout;
     auto *poradnia = new QHBoxLayout;
@@ -91,6 +127,18 @@
     poradnia->addWidget(CB_poradnia, 1);
     poradnia->addWidget(B_dodaj_poradnie);
     form->addRow(QStringLiteral("Nazwa poradni"), poradnia);
+
+    auto *uwaga = new QLabel(
+        QStringLiteral("Poradnia wycofana ze słownika, niedostępna w nowych skierowaniach"), this);
+    uwaga->setObjectName(nazwaUwagi);
+    uwaga->setVisible(false);
+    form->addRow(QString(), uwaga);
+    // The notice follows the row's field, which the combo writes at every choice. The other fields
+    // change with each typed letter and do not matter here.
+    connect(&p_skierowanie_wizyta_edycja, &db::DataSet::fieldChanged, this, [this](int kolumna) {
+        if (kolumna == p_skierowanie_wizyta_edycja.fieldIndex(QStringLiteral("PORADNIA_ID")))
+            pokaz_uwage_o_poradni(*this);
+    });
 
     auto *prosba = new QHBoxLayout;
     RB_porada = new QRadioButton(QStringLiteral("poradę specjalistyczną"), this);
@@ -129,6 +177,12 @@
     NOWY_ID = ID;
     if (!core::otworz_z_parametrem(ID, p_skierowanie_wizyta_edycja))
         return false;
+    // The clinic stored in a corrected referral has to be in the list even when it is withdrawn. A
+    // new referral passes 0, whatever ID came with it, and so does a row without a clinic.
+    const bool zapisana = zadanie != nowe && !p_skierowanie_wizyta_edycja.isEmpty();
+    p_sl_poradnia.setParam(
+        QStringLiteral("PORADNIA"),
+        zapisana ? p_skierowanie_wizyta_edycja.field(QStringLiteral("PORADNIA_ID")).toInt() : 0);
     if (!core::otworz_zapytanie(p_sl_rozpoznanie) || !otworz_slownik(p_sl_poradnia))
         return false;
     if (zadanie == nowe) {
@@ -148,6 +202,8 @@
                                                                                          : RB_leczenie)
             ->setChecked(true);
     }
+    // Opening a stored row sets none of its fields, so the notice is brought up to date here.
+    pokaz_uwage_o_poradni(*this);
     return true;
 }
 
@@ -187,7 +243,8 @@
         nowa = okno.NOWY_ID;
     }
     // The list must be reread before the choice is set: the rows read earlier do not include the
-    // new clinic, so its key would match none of them.
+    // new clinic, so its key would match none of them. The list keeps the PORADNIA parameter set by
+    // zaladuj_dane, so a withdrawn clinic stored in the referral can still be chosen again.
     if (otworz_slownik(p_sl_poradnia))
         CB_poradnia->setKeyValue(nowa);
 }
